The glyph drawing tests cannot always tell a painted pixel from an untouched one. The target starts out as 0x808080, a grey the button shadow colour may share, so the emboss test could pass with its shadow pixels missing. The test that draws a state's cell reads only four of its 25 target pixels, so stray paint beside the glyph or holes inside it go unnoticed. Make unpainted pixels unmistakable in both tests, and have the state test account for its whole target. Every existing expectation about what is painted must still hold.

Both drawing tests rely on one idea: Surface fills its bitmap with a known colour, and any pixel still holding that colour was not painted. This only works if the fill colour differs from every colour the drawing is expected to leave behind. Surface fills with Grey, which is 0x808080, and the emboss test expects its dark pixels to take ColorToRGB(clBtnShadow). That is a system colour the test does not control, and 0x808080 is the usual button shadow in a classic grey scheme. Nothing in the test notices if the two are equal.

When they are equal, the 'S' entries in the expected picture mean the same as the '.' entries. Take the pixel at (1,0), which should be shadow. If DrawButtonGlyph draws only the highlight copy and forgets the shadow, that pixel still reads 0x808080, the expected value is also 0x808080, and the check passes. With a fill of 0xFF00FF the same fault reads 0xFF00FF where 0x808080 is wanted, and the check fails. I have not confirmed which value the current scheme gives, but the test should not depend on it either way.

The state test has a related weakness. It draws a 3x3 glyph at (1,1) on a 5x5 surface and then reads (2,2), (1,3), (0,0) and (4,4). The message on (0,0) says "nothing outside the glyph", yet the two outside pixels it reads are diagonal corners, and no pixel directly beside the glyph is read. Suppose the drawing code ignored the cell width and copied the rest of the strip too. For the {bsUp, 3, Red} case, the centre would still be red and the other three pixels would still be grey, so that case would pass, although the second cell's green had spilled into column 4 at (4,1) and (4,2). Reading all 25 pixels catches this in the very case where it happens. It also catches a glyph pixel that was never painted, such as (3,1).

I want one fill colour named for its role, separate from Grey. Changing the value of Grey itself would make the name a lie, and Grey is one of the plain test colours next to Green, Blue and White. So I give the untouched surface its own constant, Face, with the value 0xFF00FF. It differs from those colours, and no ordinary button scheme uses it for shadow or highlight.

Another option is to let each test pass its own fill colour to Surface. That would be more flexible, but both tests need exactly the same property, and a parameter would let a later test pick a clashing colour again. A single constant with a comment explaining the constraint is simpler and keeps the constructor as it is.

A system colour could in principle still match Face. To cover that, the emboss test asserts that neither shadow nor highlight equals Face before it compares anything. I use ASSERT_NE there because the picture comparison proves nothing once either colour matches, and a clear failure at that point is better than a silent pass.

For the state test I follow the emboss test and describe the result as rows of characters. The glyph covers columns 1 to 3 and rows 1 to 3, and its see-through corner lands at (1,3), so row 3 is "..##." while rows 1 and 2 are ".###.". The four pixels read today are all part of this picture with the same meaning: the centre shows the cell's colour and the other three stay unpainted. No check is lost. The failure message gives the state, the cell count and the position, since 25 reads in each of five cases would otherwise be hard to trace.

The new fill should not affect the drawing itself, because the header promises that DrawButtonGlyph leaves see-through pixels alone, whatever colour lies under them. The comments that call the target grey become false, so the opening description and the note above the emboss picture have to name Face instead. The expectations about where shadow and highlight land stay exactly as they are.

@@ -2,8 +2,8 @@
  * Tests the helpers that treat a bitmap as a strip of equal cells side by side, one per button
  * state. They check counting and sizing cells, cutting one cell out, reading the see-through
  * colour from a corner pixel, and drawing the cell a state selects onto a device context. Strip
- * builds small synthetic strips, and Surface supplies a grey target whose pixels can be read back,
- * so any pixel still grey was not painted.
+ * builds small synthetic strips, and Surface supplies a target filled with Face whose pixels can be
+ * read back, so any pixel that still holds Face was not painted.
  */
 #include "framework/controls/ButtonGlyph.h"
 
@@ -19,6 +19,9 @@
 constexpr std::uint32_t Blue = 0xFF0000;
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t Grey = 0x808080;
+// What a Surface holds before anything is drawn. It must differ from every colour a drawing test
+// expects to find painted; Grey would not do, as the button shadow may be that very colour.
+constexpr std::uint32_t Face = 0xFF00FF;
 
 // A strip of `cells` cells of 3x3, cell i filled with colours[i], each with
 // its bottom-left pixel in the see-through colour (blue).
@@ -70,7 +73,7 @@
     old_ = SelectObject(dc_, static_cast<HGDIOBJ>(bitmap_));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        GetBitmapDib(bitmap_)->SetPixelColor(x, y, Grey);
+        GetBitmapDib(bitmap_)->SetPixelColor(x, y, Face);
       }
     }
   }
@@ -101,13 +104,17 @@
       {bsUp, 3, Red}, {bsDisabled, 3, Green}, {bsDown, 3, White}, {bsExclusive, 3, Red}, {bsDown, 2, Red}};
   for (const Case& c : cases) {
     Surface s(5, 5);
-    // The 3x3 glyph drawn at (1,1) covers (1..3,1..3): its centre is (2,2), and its see-through
-    // corner (0,2) lands at (1,3).
+    // The 3x3 glyph drawn at (1,1) covers (1..3,1..3), and its see-through corner (0,2) lands at
+    // (1,3). Rows read top down: # is the cell's colour, and . is Face, both around the glyph and
+    // where the bottom-left pixel lets it show.
     DrawButtonGlyph(s.Dc(), 1, 1, Strip(c.cells, colours), c.cells, c.state);
-    EXPECT_EQ(s.At(2, 2), c.shown) << c.state;
-    EXPECT_EQ(s.At(1, 3), Grey) << "the bottom-left pixel lets the face show";
-    EXPECT_EQ(s.At(0, 0), Grey) << "nothing outside the glyph";
-    EXPECT_EQ(s.At(4, 4), Grey);
+    const char* expected[] = {".....", ".###.", ".###.", "..##.", "....."};
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(s.At(x, y), expected[y][x] == '#' ? c.shown : Face)
+            << "state " << c.state << " of " << c.cells << " cells at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -126,14 +133,17 @@
   DrawButtonGlyph(s.Dc(), 0, 0, cell, 1, bsDisabled);
   const std::uint32_t shadow = ColorToRGB(clBtnShadow);
   const std::uint32_t highlight = ColorToRGB(clBtnHighlight);
+  // Were either system colour the same as Face, a missing emboss pixel would pass for a painted one.
+  ASSERT_NE(shadow, Face);
+  ASSERT_NE(highlight, Face);
   // Rows read top down: each dark pixel becomes shadow in place and highlight one step right and
   // down, so (1,0) and (1,1) give S there and H at (2,1) and (2,2); light and see-through pixels
-  // leave the grey face.
+  // leave Face untouched.
   const char* expected[] = {".S.", ".SH", "..H"};
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) {
       const char want = expected[y][x];
-      EXPECT_EQ(s.At(x, y), want == 'S' ? shadow : want == 'H' ? highlight : Grey) << x << "," << y;
+      EXPECT_EQ(s.At(x, y), want == 'S' ? shadow : want == 'H' ? highlight : Face) << x << "," << y;
     }
   }
 }
